velsetup can draw the map that the world sources make, but no form of the command gives figures for single railroads or cities. Someone who tunes prices, zones or routes has to work them out by hand. Please add `velsetup --list [--data DIR]`, which writes nothing to disk. It should print each railroad with its number, abbreviation, price base, table zone, best zone, cell counts and name, then each city with its cell and railroads, and then the usual summary. Sources are found as for `--map`, and combining `--list` with `--map` is a usage error.

The usage text knows four forms: install, `--check`, `--preview` and `--map`. Only `--map` works from the sources without a root, and what it prints is the picture returned by `world_text_map`. That shows where track lies, but not whose track it is, what a railroad costs or which zone its table entry names. An author who changes a route or a price base therefore has to derive those figures from the source files by hand.

By the time the `--map` branch has called `load`, everything needed is already in memory. `world_sources` holds the abbreviation, the two price base parts, the zone and the name of each railroad, and the cell on which each city was placed. `world_layout` holds the track cell by cell. `world_best_zone` is declared as well and gives the zone whose view shows the most cells of a line. So the work is mostly counting and printing.

The awkward part is the command line. `main` hands all the words to `velsetup_parse_args` and returns `usage()` when `args.ok` is false, and the parser's contract says that an unknown option makes `ok` false. Today `velsetup --list` therefore ends with the usage text and exit code 2. The parser and its `setup_args` struct are declared elsewhere and stay as they are, so this file has to recognise `--list` before the parser sees it.

I could simply remove `--list` from the words, but then the parser would see a command line with no root and no `--map`, which it refuses. I could also parse `--data` a second time here, but then two pieces of code would decide what a valid command line is. The listing needs exactly what `--map` needs, namely sources and no root. So I put `--map` in the place of `--list` and remember separately that a listing was asked for.

With that substitution the parser applies its existing rules to the new option. A root given with `--list` is refused because a root with `--map` is refused, and `--list` with `--check` or `--preview` is refused because the parser allows only one of those modes. `args.map` also becomes true for a listing, so the search for sources when `--data` is absent should behave as it does for the map. I rely on the parser's stated contract here.

One combination needs its own check. After the substitution, `--map --list` would reach the parser as `--map --map`, and the parser probably sees nothing wrong with a repeated flag. The user would then get one of two requested outputs, chosen silently. `take_list` therefore notes a genuine `--map` as well as `--list` and returns false when both occur, in either order, and `main` answers with `usage()`.

The word after `--data` is a directory name and must not be rewritten. If it were, `--data --list` would change its meaning before the parser had judged it. `take_list` skips the word that follows `--data`, so that command line reaches the parser untouched and gets the answer it gets today. If `--data` is the last word, the index moves past the end, the loop stops, and the parser decides about the missing value.

Two command lines show the difference. For `--list --data d`, the present code passes the words unchanged, the parser refuses `--list` as unknown, and the exit code is 2. With the new code the parser receives `--map --data d`, `list` is true, and the railroads, cities and summary are printed with exit code 0 if the sources load. For `--map --data d`, no word is changed, `list` stays false, and the same `world_text_map` output goes to `stdout` as before.

For the railroad table I count cells from `lay.track` and not from `lay.line`. The track array holds one entry per railroad and cell, so each cell counts once, whereas I would have to check whether `line` can repeat a cell where two legs of a route meet. Scanning the whole grid once per railroad is wasteful on paper, but the grid is 33 by 116 and there are 32 railroads, so the simple loop is good enough. It also avoids indexing any table by a railroad number.

Three counts per railroad seem worth printing: its cells, how many of them are cities, and how many also carry another railroad. Take a railroad 4 laid in three cells, one of which is a city cell that railroad 9 uses too. `count_line` gives 3 cells, 1 city and 1 shared for it. For railroad 9, if that city were its only cell, the result would be 1, 1 and 1.

The price column is the base and not its two parts, because the base is the number an author compares between railroads. The header gives the rule as 20 times `v2` plus `v1`, so parts of 5 and 3 print as 65. The table zone and the best zone stand next to each other, so a route change that moves a line into another view is easy to spot. I print both without judging them, since judging an installation is what `--check` is for.

The city table gives the number, column and row of each city, the railroads in its cell, and the name. I show railroads by number and not by abbreviation, because the first table already pairs the two and no lookup is needed. A city without track gets a dash, so its row keeps the same columns. Names come last in both tables, because a name with characters of several bytes would upset any padded column that followed it.

The listing ends with `print_summary`, which already prints the totals for the whole world, such as the number of cities and track cells. Reusing it keeps those totals in one place and gives the author the same wording that an installation probably prints. Errors need nothing new either: if `load` fails, the branch returns 1 before anything is printed to `stdout`, for a listing as for the map. The comment at the top and the usage text both need the new form, since they describe the command line.

A test should run the program on a small set of sources and compare the listing with figures worked out by hand, including one shared city cell. It should also pin down that `--list --map`, `--map --list` and `--list ROOT` exit with 2, that `--data --list` is treated as it is now, and that the output of `--map` is unchanged. Running the listing twice on the same sources should give the same bytes, because the rows follow the order of the source vectors and the grid.

@@ -6,6 +6,8 @@
 //   velsetup --check ROOT                  print every breach of the rules; exit 1 if any
 //   velsetup --preview [--plain] ROOT      show the installed base map
 //   velsetup --map [--data DIR]            the map of the sources as text (UTF-8)
+//   velsetup --list [--data DIR]           the railroads and cities of the sources in
+//                                          figures, then the summary; writes no file
 //
 // Without --data the sources are looked for in ../share/ironvale beside the program's own
 // directory (an installed tree: bin/velsetup and share/ironvale/), then in the source tree
@@ -64,8 +66,29 @@
                "usage: velsetup [--data DIR] [--force] ROOT\n"
                "       velsetup --check ROOT\n"
                "       velsetup --preview [--plain] ROOT\n"
-               "       velsetup --map [--data DIR]\n");
+               "       velsetup --map [--data DIR]\n"
+               "       velsetup --list [--data DIR]\n");
   return 2;
+}
+
+// Finds --list among the words of the command line. The listing takes what --map takes
+// (sources, no root), so --map is put in its place and the parser refuses with it whatever
+// it refuses with --map. The word after --data is a directory and is left alone. False when
+// both --list and --map were given.
+bool take_list(std::vector<std::string>& words, bool& list) {
+  bool map = false;
+  list = false;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i] == "--data") {
+      i++;
+    } else if (words[i] == "--map") {
+      map = true;
+    } else if (words[i] == "--list") {
+      list = true;
+      words[i] = "--map";
+    }
+  }
+  return !(list && map);
 }
 
 bool is_sources(const std::string& dir) {
@@ -97,6 +120,57 @@
   return true;
 }
 
+// One railroad's cells on the map: all of them, those that are cities, and those that
+// another railroad uses too.
+struct line_counts {
+  int cells = 0, cities = 0, shared = 0;
+};
+
+line_counts count_line(const world_layout& lay, int rr) {
+  line_counts n;
+  for (int row = 1; row <= WROWS; row++) {
+    for (int col = 1; col <= WCOLS; col++) {
+      const std::vector<world_track>& cell = lay.track[row][col];
+      for (const world_track& t : cell) {
+        if (t.rr != rr) continue;
+        n.cells++;
+        if (lay.city[row][col] != 0) n.cities++;
+        if (cell.size() > 1) n.shared++;
+      }
+    }
+  }
+  return n;
+}
+
+// One line per railroad; "zone" is the zone of the sources, "best" the one that shows the
+// most of the line. The name comes last: its width on the screen is not known.
+void print_railroads(const world_sources& w, const world_layout& lay) {
+  std::printf("%3s %-4s %5s %4s %4s %5s %6s %6s  %s\n", "rr", "abbr", "base", "zone", "best",
+              "cells", "cities", "shared", "name");
+  for (const world_railroad& r : w.railroads) {
+    int shown[7] = {};
+    const int best = world_best_zone(lay, r.number, shown);
+    const line_counts n = count_line(lay, r.number);
+    std::printf("%3d %-4s %5d %4d %4d %5d %6d %6d  %s\n", r.number, r.abbr.c_str(),
+                20 * r.v2 + r.v1, r.zone, best, n.cells, n.cities, n.shared, r.name.c_str());
+  }
+}
+
+// One line per city: the cell it was placed on and the numbers of its railroads ("-": none).
+void print_cities(const world_sources& w, const world_layout& lay) {
+  std::printf("%4s %3s %3s  %-9s  %s\n", "city", "col", "row", "railroads", "name");
+  for (const world_city& c : w.cities) {
+    std::string served;
+    for (const world_track& t : lay.track[c.row][c.col]) {
+      if (!served.empty()) served += ' ';
+      served += std::to_string(t.rr);
+    }
+    if (served.empty()) served = "-";
+    std::printf("%4d %3d %3d  %-9s  %s\n", c.number, c.col, c.row, served.c_str(),
+                c.name.c_str());
+  }
+}
+
 void print_summary(const world_sources& w, const world_layout& lay) {
   world_stats s = world_summary(w, lay);
   std::printf("cities %d, track cells %d (shared by two or more railroads: %d), track records %d\n",
@@ -112,8 +186,10 @@
 int main(int argc, char** argv) {
   ensure_standard_fds();
   KS.HALT = store_halt;
-  const setup_args args =
-      velsetup_parse_args(std::vector<std::string>(argv + 1, argv + argc), "");
+  std::vector<std::string> words(argv + 1, argv + argc);
+  bool list = false;
+  if (!take_list(words, list)) return usage();
+  const setup_args args = velsetup_parse_args(words, "");  // args.map is set for --list too
   if (!args.ok) return usage();
   std::string data = args.data;
   const std::string& root = args.root;
@@ -132,7 +208,15 @@
     world_sources w;
     auto lay = std::make_unique<world_layout>();
     if (!load(data, w, *lay)) return 1;
-    std::fputs(world_text_map(*lay, true).c_str(), stdout);
+    if (list) {
+      print_railroads(w, *lay);
+      std::printf("\n");
+      print_cities(w, *lay);
+      std::printf("\n");
+      print_summary(w, *lay);
+    } else {
+      std::fputs(world_text_map(*lay, true).c_str(), stdout);
+    }
     return 0;
   }
   if (preview) return velsetup_preview(root.c_str(), plain);
